The benchmarks time the first reads only right after the store opens, while the check of its pages may still be running. They never time a write. So they do not show what the check costs the user afterwards: reads avoid the indexes until the file is found sound, and the first solve saved waits for the check to end. Please measure both the reads of every session and the first save, right after the open and again once the check has ended. Existing benchmark names and arguments should stay, and a failed read benchmark should stop cleanly.

The page check runs beside the store so that the open itself is fast. The cost does not vanish, though; it moves to whatever the app does next. Until the check has found the file sound, `Store` reads past the indexes, and its writes wait for the check. The header comment of the benchmarks covers the open, the close, the check on its own and the first reads, so the deferred cost is only half measured.

The read benchmark opens the store with the timer paused, resumes the timer and reads every session at once. With the arguments 100,000 and 10, it loops over ten sessions from the moment the open returns. That figure mixes two things: the plain cost of reading the rows, and the extra cost of avoiding the indexes and sharing the machine with the check. Without a second figure taken after the check, nobody can tell how large the second part is.

Writes have no figure at all. The first write matters most to someone who starts the app and finishes a solve quickly, because the store must wait for the verdict before it saves. The store's own notes put the check at 27 ms for 100,000 solves and 0.2 s for 620,000, so I expect the larger store to show a wait that is easy to see. A save made once the check has ended gives the baseline to compare it with.

I want one small helper that opens the store and, when asked, holds it until the check has ended. `Store` offers `checking()` but no public call that only waits. A write would wait, but it would also change the file and warm the connection before the measurement. Polling `checking()` with a sleep of one millisecond is enough, because it happens only while the timer is paused. A sleep is also better than a busy loop, which would compete with the check for a core.

The moment of use is best expressed as a two-valued enum, `After::TheOpen` and `After::TheCheck`, instead of a `bool`. A call such as `read_every_session(state, After::TheCheck)` then says what it measures. The read loop becomes a shared function, and two thin benchmark functions call it. I prefer this to a third benchmark argument, because that would change the names of the four existing read cases and break comparison with figures saved earlier.

For the arguments 100,000 and 10, the existing benchmark still starts its timer as soon as the open returns. The new one, `BM_ReadEverySessionAfterTheCheck`, takes the same arguments but keeps the timer paused until `checking()` is false, and only then reads the ten sessions. Both must read 100,000 solves in total. The difference between their figures is what the unfinished check costs the reads, and each pair exists for one session and for ten.

The end of the check does not by itself mean that the file is sound. If the check found damage, the store stays open for reading only and keeps avoiding the indexes, so a figure taken then would be labelled as the fast case when it is not. `read_only()` reports this with a reason. The read function therefore asks it before it resumes the timer, and skips the benchmark with that text. For a check still running, `read_only()` can say nothing about damage yet, which is fine for the case measured right after the open.

The failure path of the read loop needs care as well. Today, if 99,999 solves come back where 100,000 are expected, `SkipWithError` is called and the body simply carries on into `PauseTiming()`. Google Benchmark asks for a range-based loop to be left after an error, and a debug build of the library asserts when the timer is paused on a skipped state. With a `break` after the error, the same 99,999 ends the benchmark with "solves are missing" and touches the timer no further.

For the write I choose `add_solve`, since saving a solve is the write the user actually waits for. The solve has a 20-move scramble and no timed moves, and its `ended_at` equals the number of solves, the first argument. That should put it behind every solve already stored, whose end times probably count up from zero; the fill loop of the database still has to confirm this. A failed save skips the benchmark with the error's own `format()` text.

The database files are shared between benchmarks within a run, so a save must not leave its row behind. Otherwise a later read of 100,000 solves would find 100,001 and fail. Each iteration therefore deletes its solve with the timer paused, then closes the store. If the deletion fails, `value()` throws and the run ends, which is better than letting the other benchmarks measure a file with the wrong count. I also register the save benchmarks last, so in the default order the others see the file before any save.

The number of iterations must be fixed for the saves. After the check, the timed part is short but each iteration pays for a complete untimed check first, so letting the library choose the count could make the run very long. Right after the open, most of the elapsed time is probably waiting, which appears in wall time and hardly in the thread's CPU time. Twenty iterations keep both cases bounded, and reporting both in milliseconds makes them easy to compare.

There is no separate test to write, since the benchmarks carry their own checks: the count of solves read, the store's refusal to write, and the result of the save. What a run should show is that the four existing read cases keep their names, that the new read cases finish without an error, and that the save right after the open is slower than the save after the check by roughly the check's remaining time. The header comment has to describe the added cases too.

@@ -1,17 +1,21 @@
 // The open of a sound store of 0, 100,000 and 620,000 keyboard solves, as the app's start
 // makes it on the UI thread (target: no slower for the check of its pages), and with its close
 // at once (target: no wait for the check); that check,
-// SQLite's quick_check over the whole file, on a connection of its own; and the first reads
+// SQLite's quick_check over the whole file, on a connection of its own; the first reads
 // after an open, of every session as the frame after the app's first makes them, in one
-// session or ten.
+// session or ten; and the first solve saved after an open. The reads and the save are each
+// made right after the open and once the check has ended, which shows what the check costs
+// them: until it ends the reads go past the indexes and the save waits.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "storage/store.hpp"
@@ -55,6 +59,18 @@
     return at->second;
 }
 
+// When a benchmark uses the store it opened: at once, while the check of the file's pages may
+// still run, or only once that check has ended.
+enum class After { TheOpen, TheCheck };
+
+Store open_store(const std::string& path, After after) {
+    Store store = Store::open(path).value();
+    if (after == After::TheCheck) {
+        while (store.checking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return store;
+}
+
 void BM_OpenStore(benchmark::State& state) {
     const std::string& path = database(state.range(0), 1);
     std::optional<Store> store;
@@ -85,21 +101,30 @@
 }
 BENCHMARK(BM_QuickCheck)->Arg(100'000)->Arg(620'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEverySessionAfterTheOpen(benchmark::State& state) {
+void read_every_session(benchmark::State& state, After after) {
     const std::string& path = database(state.range(0), state.range(1));
     std::optional<Store> store;
     for (auto _ : state) {
         state.PauseTiming();
-        store = Store::open(path).value();
+        store = open_store(path, after);
+        // A file found damaged is read past its indexes even after the check.
+        if (const auto why = store->read_only()) {
+            state.SkipWithError(why->c_str());
+            break;
+        }
         state.ResumeTiming();
         std::size_t read = 0;
         for (std::int64_t session = 1; session <= state.range(1); ++session) read += store->solves(session).value().size();
-        if (read != static_cast<std::size_t>(state.range(0))) state.SkipWithError("solves are missing");
+        if (read != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("solves are missing");
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
 }
+void BM_ReadEverySessionAfterTheOpen(benchmark::State& state) { read_every_session(state, After::TheOpen); }
 BENCHMARK(BM_ReadEverySessionAfterTheOpen)
     ->Args({100'000, 1})
     ->Args({100'000, 10})
@@ -108,5 +133,45 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadEverySessionAfterTheCheck(benchmark::State& state) { read_every_session(state, After::TheCheck); }
+BENCHMARK(BM_ReadEverySessionAfterTheCheck)
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({620'000, 1})
+    ->Args({620'000, 10})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One keyboard solve saved. It is deleted again, untimed, so that the file keeps the number of
+// solves that the other benchmarks expect.
+void save_first_solve(benchmark::State& state, After after) {
+    const std::string& path = database(state.range(0), 1);
+    NewSolve solve;
+    solve.scramble.assign(20, Move{TurnAmount::Clockwise, Face::R});
+    solve.ended_at = state.range(0);
+    solve.time_ms = 12'000;
+    std::optional<Store> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = open_store(path, after);
+        state.ResumeTiming();
+        const auto id = store->add_solve(1, solve);
+        if (!id) {
+            state.SkipWithError(id.error().format().c_str());
+            break;
+        }
+        state.PauseTiming();
+        store->delete_solve(*id).value();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveAfterTheOpen(benchmark::State& state) { save_first_solve(state, After::TheOpen); }
+BENCHMARK(BM_SaveAfterTheOpen)->Arg(100'000)->Arg(620'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterTheCheck(benchmark::State& state) { save_first_solve(state, After::TheCheck); }
+BENCHMARK(BM_SaveAfterTheCheck)->Arg(100'000)->Arg(620'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvolen
